The test ledger is loaded in two halves: registration calls for the chart, books and unit, then an SQL batch that repeats those ids as plain literals. Nothing compares the two. If someone changes an id on one side, or adds a journal line or balance that points at a missing code combination, the load can still succeed and the mistake only shows up as a puzzling wrong figure in some test. Loading the fixture should fail straight away in these cases and say which relationship is broken. The rows that deliberately belong to another unit or set of books must stay accepted, and the loaded data must not change.

FillFixture registers chart 50101 with unit 0101 and account value set 1003, then set of books 1001, the user context and the grant, and finally passes kRows to Exec. The SQL repeats the chart, the value set, the books and the unit as literals. The only protection against a mismatch today is a comment telling the reader to change both sides together.

This matters because the tests work with figures. If a balance row carries the wrong books id, a ledger query that filters by books leaves the row out, and a test sees a smaller opening balance. The person reading that failure would probably look at the query first, although the fault is in the fixture. An error raised during the load points to the right place.

Take the last balance row, (1001, 7, 'CNY', '13-2016', 'A', 680, 0). If its first value is mistyped as 1010, FillFixture as it stands makes no comparison with the registered books, so unless the table itself has a constraint, which I doubt, the row goes in and 680 is missing from books 1001. With the check, the count of balances outside kBooksId is 1, and the load throws an error that starts with "fixture rows: opening balance outside the set of books". If the combination id 7 is mistyped as 70 instead, the books rule passes and the later rule, "opening balance on an unknown code combination", counts 1 and throws.

The obvious alternative is to build the whole SQL batch from constants, so that no id is written twice. I decide against it. The rows are readable because they are one raw string with aligned literals, and splicing a constant into every row would spoil that. It would also do nothing for the links inside the batch, such as a journal line whose header does not exist. I keep the literals and compare them after the load, with the registration calls and the rules drawing on the same four constants: kChartId, kAccountSetId, kBooksId and kUnit.

LedgerFixture::Exec returns void, so C++ code cannot read a count back through it. It does raise std::runtime_error on an SQL error, and that is enough. Each rule inserts a COUNT(*) into a temporary table whose single column has CHECK (STRAYS = 0). A count of 0 goes in quietly and the table is dropped, while any other count breaks the constraint and becomes an exception. The fixture's logon text starts with "sqlite:", and SQLite enforces CHECK constraints and supports temporary tables, so this needs no new method on the fixture.

Creating, filling and dropping the table happen in one Exec call for each rule. That way the check does not depend on whether Exec keeps its connection open between calls, which a temporary table would otherwise require. A temporary table also lives outside the ledger file, so the check leaves the tables that the tests query as they are.

The constraint error alone would not tell a developer which rule failed. I catch the std::runtime_error and throw a new one that holds the rule's wording followed by the original text. Keeping the original text is important: if a rule's own SQL has a mistake, that message still shows, and nobody takes it for a bad row. The rules stop at the first failure, which is fine for a fixture that has to be corrected before any test can use it.

Some rows are meant to be strays, and the rules must leave them alone. The comment in FillFixture describes 777 on a combination with SEGMENT1 0999 and 555 in books 1002. I exempt them by key, as combination 8 and line 2 of header 6, instead of accepting 0999 or 1002 wherever they appear. Another row with a foreign unit or foreign books then still counts as a mistake. If somebody adds a second deliberate stray, they have to extend the exemption, and I think that small cost is reasonable because it makes the intent explicit.

The account rule requires SEGMENT3 of each combination to be a value with SUMMARY_FLAG 'N' in the registered account set. This also catches a wrong value set id: if kAccountSetId became 1004 while the SQL still said 1003, the list of detail accounts would be empty and every combination would count as a stray. The rule says nothing about summary accounts, and I accept that, since combinations are not posted to them.

The change in behaviour for callers is limited to the new exception. FillFixture keeps its signature, the constants hold the same values that the calls pass now, and kRows is untouched, so the expected figures stay valid. Two comments need rewording: the opening one, which says the halves are tied by literal ids alone, and the one in FillFixture about 50101 and 1003. The comment above FillFixture should also mention that it can throw.

Every test that calls FillFixture exercises the passing case, because the load now fails unless all nine counts are 0. The failing case cannot be reached from a test through FillFixture, since the rows and the constants are both fixed. Whoever builds this should temporarily alter one literal, for instance the books id in the last balance, and confirm that the message names the expected rule.

@@ -2,16 +2,26 @@
  * Loads a hand-made 2016 ledger into a test database: accounts with their detail codes, code
  * combinations, journal headers and lines, and monthly opening balances. The registration calls
  * supply the chart, the set of books and the user's access; one SQL batch then adds the rows that
- * carry amounts. The two halves are tied by literal ids alone, so an id changed in one must change
- * in the other. Expected figures in the tests are worked out from these rows, so an edited amount,
+ * carry amounts. The SQL repeats the ids of the first half as literals, so an id changed in one must
+ * change in the other; the load ends with a check that raises an error when the two disagree.
+ * Expected figures in the tests are worked out from these rows, so an edited amount,
  * period or flag also changes those expectations.
  */
 #include "tests/acctthreecol/fixture_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/frame/fixture.h"
 
 namespace acct3_test {
 namespace {
+
+// Shared by the registration calls and the checks; kRows repeats them as literals.
+constexpr int kChartId = 50101;
+constexpr int kAccountSetId = 1003;
+constexpr int kBooksId = 1001;
+const char* const kUnit = "0101";
 
 // Accounts of value set 1003: 1001 > 10010101, 10010102; 1002 > 100201; 1011 > 101101;
 // 1215 > 121501; 2302 > 230201 (liability); 5001 > 500101 (expense).
@@ -81,22 +91,68 @@
   (1001, 7, 'CNY', '13-2016', 'A', 680, 0);
 )SQL";
 
+// A rule that the rows must keep, and the rows that break it, as the SQL text after FROM.
+struct RowCheck {
+  std::string rule;
+  std::string strays;
+};
+
+// Raises std::runtime_error naming the first rule that is broken. Exec gives back no rows, so a
+// CHECK on a temporary table turns a count other than 0 into an error. Combination 8 and line 2 of
+// header 6 are strays on purpose.
+void CheckRows(frametest::LedgerFixture& fixture) {
+  const std::string details = "(SELECT FLEX_VALUE FROM FND_FLEX_VALUES WHERE SUMMARY_FLAG = 'N'"
+                              " AND FLEX_VALUE_SET_ID = " + std::to_string(kAccountSetId) + ")";
+  const std::string combinations = "(SELECT CODE_COMBINATION_ID FROM GL_CODE_COMBINATIONS)";
+  const std::string other_books = "SET_OF_BOOKS_ID <> " + std::to_string(kBooksId);
+  const RowCheck checks[] = {
+      {"code combination outside the chart",
+       "GL_CODE_COMBINATIONS WHERE CHART_OF_ACCOUNTS_ID <> " + std::to_string(kChartId)},
+      {"code combination outside the unit",
+       std::string("GL_CODE_COMBINATIONS WHERE CODE_COMBINATION_ID <> 8 AND SEGMENT1 <> '") +
+           kUnit + "'"},
+      {"code combination on an unknown detail account",
+       "GL_CODE_COMBINATIONS WHERE SEGMENT3 NOT IN " + details},
+      {"journal header outside the set of books", "GL_JE_HEADERS WHERE " + other_books},
+      {"journal line outside the set of books",
+       "GL_JE_LINES WHERE NOT (JE_HEADER_ID = 6 AND JE_LINE_NUM = 2) AND " + other_books},
+      {"journal line without a header",
+       "GL_JE_LINES WHERE JE_HEADER_ID NOT IN (SELECT JE_HEADER_ID FROM GL_JE_HEADERS)"},
+      {"journal line on an unknown code combination",
+       "GL_JE_LINES WHERE CODE_COMBINATION_ID NOT IN " + combinations},
+      {"opening balance outside the set of books", "GL_BALANCES WHERE " + other_books},
+      {"opening balance on an unknown code combination",
+       "GL_BALANCES WHERE CODE_COMBINATION_ID NOT IN " + combinations},
+  };
+  for (const RowCheck& check : checks) {
+    try {
+      fixture.Exec("CREATE TEMP TABLE ROW_CHECK (STRAYS INTEGER CHECK (STRAYS = 0)); "
+                   "INSERT INTO ROW_CHECK SELECT COUNT(*) FROM " + check.strays + "; "
+                   "DROP TABLE ROW_CHECK;");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("fixture rows: " + check.rule + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Meant for a newly made fixture, once. The SQL inserts fixed ids without clearing anything first,
-// so a second call would try to insert every journal line and balance again.
+// so a second call would try to insert every journal line and balance again. Raises
+// std::runtime_error, naming the broken rule, when the rows do not fit together.
 void FillFixture(frametest::LedgerFixture& fixture) {
-  // Chart 50101 and value set 1003 return as literals in the SQL: 1003 owns the account values,
-  // and 50101 is on every code combination. SEGMENT1 is 0101 on all combinations but one.
-  fixture.AddChart(50101, "NRV_COA", "0101", 1003, "SEGMENT5", 1005);
-  fixture.AddSetOfBooks(1001, "研究所事业账套", 50101);
-  fixture.AddUserContext("0101");
-  fixture.GrantSetOfBooks(50001, 1001);
+  // The chart, account set, books and unit return as literals in the SQL, and CheckRows compares
+  // them with the constants used here. SEGMENT1 is the unit on all combinations but one.
+  fixture.AddChart(kChartId, "NRV_COA", kUnit, kAccountSetId, "SEGMENT5", 1005);
+  fixture.AddSetOfBooks(kBooksId, "研究所事业账套", kChartId);
+  fixture.AddUserContext(kUnit);
+  fixture.GrantSetOfBooks(50001, kBooksId);
   // Some rows exist to be left out. For March, account 1001 must not show 999 (a header with
   // ACTUAL_FLAG B), 777 (SEGMENT1 0999) or 555 (books 1002). The opening of 1002 must stay 500,
   // without the 9999 in USD or the 8888 flagged B. The two lines of 100 on March 5 differ only in
   // line number, so a query that removes duplicates would lose one of them.
   fixture.Exec(kRows);
+  CheckRows(fixture);
 }
 
 }  // namespace acct3_test
